When the designer shows a message or asks a question, the code for the box offers no way to copy its text, so whether this works is left to the toolkit and the platform. Someone who wants to pass on an error has to retype it. Ctrl+C in any of these boxes should put the caption and the full text on the clipboard, leaving the box open.

RunBox builds a QMessageBox from an icon, a caption, a text and the buttons, sets the default button, adjusts the label's width and runs the box. Nothing in it deals with the clipboard. Whether Ctrl+C does anything is therefore left to QMessageBox, which as far as I know answers it on Windows only. On other platforms the user has to retype the message, and a message that names a file or an offset is easy to retype wrongly. Since the questions and messages go through RunBox, one addition there covers them all.

I attach a QShortcut for QKeySequence::Copy to the box and write to QGuiApplication::clipboard() when it is activated. The obvious alternative is to make the label's text selectable with the mouse. I decide against it because RunBox measures the longest line with fontMetrics() and sets that as the label's minimum width, while a selectable label probably lays its text out through a text document, whose widths may differ slightly and break a line that fits today. A separate copy button is no better: it would add another result for exec() to return, and the callers expect only the buttons they asked for.

The copied text starts with the caption, followed by an empty line and the message. The caption is worth including because for questions and for information and error messages it tells the reader what kind of box the message came from, and for plain, warning and failure messages it gives the application title. ShowCaptionedMessage takes its caption from the caller, so an empty one is possible; in that case I copy the message alone, so that the clipboard does not begin with two line breaks. The message is copied from the string that RunBox receives, so the wrapping of a line too long for the screen adds no breaks to it.

Take a box with the caption "Ошибка" and the text "Ошибка экспорта в формат КПК!". Under the present lines RunBox does nothing on Ctrl+C, so unless the toolkit handles the key itself, the clipboard keeps its previous content. With the shortcut it holds "Ошибка", an empty line and then "Ошибка экспорта в формат КПК!". With an empty caption and the text "Готово", it holds just "Готово". On a platform where the toolkit already copies the message, the shortcut probably takes the key first, so the copied layout becomes the one described here.

The shortcut is a local object declared after the box and parented to it, so it is destroyed before the box and cannot outlive the caption and text that its handler refers to. The handler does not close the box, so the default button and the returned value stay as they are. A test should open a real box, send Ctrl+C while it is modal, compare the clipboard for a filled and an empty caption, and then press a button to confirm that the box is still open and returns that button. The description at the top of the file also needs to mention the copying, since it summarises what RunBox does.

@@ -1,12 +1,13 @@
 /*
  * Implements the designer's dialogs with Qt widgets behind the Dialogs interface, plus two
- * helpers. Every question and message goes through RunBox, which sets the default button and
- * widens the box to fit the text. The import and refresh dialogs run modally and turn Отмена into
- * an empty optional or false. ReportStatus sends a failed Status to ShowMessage, and QtFileFilters
- * converts filter strings for the file dialogs.
+ * helpers. Every question and message goes through RunBox, which sets the default button, widens
+ * the box to fit the text and lets Ctrl+C copy it. The import and refresh dialogs run modally and
+ * turn Отмена into an empty optional or false. ReportStatus sends a failed Status to ShowMessage,
+ * and QtFileFilters converts filter strings for the file dialogs.
  */
 #include "designer/window/dialogs.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 
 #include "designer/window/design_match_dialog.h"
 #include "designer/window/document_text.h"
@@ -31,14 +33,27 @@
 // Used as the caption for plain, warning and failure messages.
 QString ApplicationTitle() { return QGuiApplication::applicationDisplayName(); }
 
+// What Ctrl+C copies from a box: the caption, an empty line and the text with its own line
+// breaks. Without a caption it is the text alone.
+QString ClipboardText(const QString& caption, const QString& text) {
+  if (caption.isEmpty()) return text;
+  return caption + QStringLiteral("\n\n") + text;
+}
+
 // Shows a modal box and returns the button that closed it. The box keeps the text's own line
 // breaks: it is made as wide as the longest line when that fits on the screen, where the
-// toolkit alone would wrap every line longer than half the screen.
+// toolkit alone would wrap every line longer than half the screen. Ctrl+C copies the caption and
+// the text to the clipboard and leaves the box open.
 QMessageBox::StandardButton RunBox(QWidget* owner, QMessageBox::Icon icon, const QString& caption,
                                    const QString& text, QMessageBox::StandardButtons buttons,
                                    QMessageBox::StandardButton default_button) {
   QMessageBox box(icon, caption, text, buttons, owner);
   box.setDefaultButton(default_button);
+  // Declared after the box, so it is gone before its parent is destroyed.
+  QShortcut copy(QKeySequence::Copy, &box);
+  QObject::connect(&copy, &QShortcut::activated, &box, [&caption, &text] {
+    QGuiApplication::clipboard()->setText(ClipboardText(caption, text));
+  });
   // The label is looked up by the object name Qt's message box gives it; if it is not found, the
   // box keeps Qt's own sizing.
   if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
